The check that the viewer sleeps while idle covers one situation: the sample track, right after start-up. A main loop that kept polling with a named file on screen, after its window was resized, or after a size below the minimum was set back would still pass, although it would burn processor time for as long as the window stays open.

Please have the X11 viewer tests also check idleness in those three situations, by the same measure as today: fewer than 30 wake-ups in three idle seconds. A failure should say which situation it happened in. The existing check on the sample must stay as strict.

Today the idle rule is measured inline in StartsAndSleepsWhileIdle. That test starts the viewer with an empty argument list, waits for the sample's track, lets the start-up frames run out, and then compares mainThreadWakeUps before and after three seconds. It also requires that the program still runs at the end. The measurement is sound, but it sits in the body of one test, so it only describes the program just after it has drawn the sample.

The other situations are where an idle loop is easiest to lose. A resize makes the toolkit rebuild its drawing surface and ask for frames. A size below the minimum is worse, because the program answers the system's resize with a resize of its own. If those two kept triggering each other, or if a frame request were renewed in every pass, the window could look right while the loop never rests. The layout tests compare pixels, so they cannot notice that.

Two numbers show the gap. The existing comment puts a loop that polls once a frame at some 180 wake-ups in three seconds, while a loop that waits at most a second at a time needs about three. Suppose the request for 1200 x 300 leaves the loop polling after it was set back to 1200 x 650. With the present lines the width, the height and the layout all match, so the test passes. With an idle check after that loop, 180 is not below 30 and the test fails. A sleeping viewer with about three wake-ups passes both ways.

The measurement is some fifteen lines with a settling loop in it, and I need it in four places. I therefore move it into expectSleepsWhileIdle, a function beside expectStatusText, which already follows the pattern of a shared helper holding gtest assertions. Copying the block would let the limits drift apart. The function takes the ViewerProcess and a short text for the situation, and it puts that text into a SCOPED_TRACE. A failure then says whether it came from the sample, the named file, the resizes or the size that was set back.

The settling phase has to move along with the measurement. Right after a resize there are still frames to finish, and counting those would blame the program for legitimate work. The loop samples the count every 100 milliseconds and stops once two samples agree, for at most 100 rounds. A viewer that never sleeps is thus still measured after about ten seconds, and then it fails on the limit. I keep these values and the limit of 30 as they are, so the sample's check stays exactly as strict as it is now.

One detail is worth tightening while the code moves. mainThreadWakeUps returns -1 when it finds no count, and today only the first reading is checked for that. If the count stood at 500 before and could not be read afterwards, the difference would be -501, which is below 30, so that comparison would pass without having measured anything. I read the final count into a variable and require it to be at least 0 before I compare. The check with running() stays as well, because a program that has ended is not asleep.

For the resizes, I measure once after the last of the four sizes, 1100 x 720, instead of after each one. The check costs a little over three seconds at best, and leftovers of an earlier size, such as a frame request that keeps renewing itself, should still show at the end. Before measuring I move the pointer to 1590, 1190. At that point the window is 1100 x 720 at the corner of the screen, so the pointer is well outside it. Toolkit timers such as the tooltip delay may wake the loop legitimately, and this check should not depend on where an earlier test left the pointer.

For sizes below the minimum, the measurement goes after the loop over the requested sizes. Its place there matters: it watches the window in the state that the last refusal left behind, with no further request from the test. Measuring inside the loop would cover each request separately, but it would add three waits instead of one. I prefer the single wait, since the toolkit's bookkeeping of refused sizes has by then seen several of them.

The named file gets its own test, SleepsWhileIdleWithAFileShown. It starts the viewer with one of the corpus files that the parameterised test already opens, josm__bobrava2.gpx, and it waits for the track before measuring. I assert that the track showed, because a window that is still reading could also be quiet, and its sleep would prove nothing about the finished state. I considered adding the measurement to the parameterised test, but that would repeat the wait for every corpus file and mix two subjects in one test.

All of these checks should hold with the program as it stands. The engine's interface describes a loop that sleeps until an event arrives or the earliest timer falls due, and that description does not depend on which file is open or what size the window has. A resize that has been drawn leaves neither of them pending. I do assume that the viewer keeps no periodic timer once a file is loaded. A timer that fires once a second would still fit under 30, so the limit leaves room for that.

The comment above StartsAndSleepsWhileIdle has to change too. It explains the rule and the figure of 180, and that explanation belongs with the function that now applies the rule. What stays with the test is a line on what it looks at, namely the sample without a named file, and the existing remark that start-up speed is left to the benchmarks.

The price is run time. Each of the three new measurements adds a bit more than three seconds when the viewer behaves, and about thirteen when it never sleeps. That seems fair for a defect that no picture can reveal. A shorter watch would shrink the distance between about three wake-ups and the count of a polling loop, and the result would depend more on how busy the machine is.

@@ -89,6 +89,31 @@
     const int expected = textWidth(text);
     EXPECT_NEAR(last - first + 1, expected, 4) << "status line should read \"" << text << "\"";
     EXPECT_NEAR((first + last) / 2.0, w / 2.0, 4) << "status line should read \"" << text << "\"";
+}
+
+// Idle means asleep: with nothing to draw and no timer due, the loop waits
+// for the next event (at most a second at a time) instead of polling once a
+// frame, which would wake it some 180 times in the three seconds watched.
+// `state` says in a failure what the program had done before.
+void expectSleepsWhileIdle(const ViewerProcess& program, const std::string& state)
+{
+    SCOPED_TRACE("idle " + state);
+    // The last frames are over once the loop has slept through a tenth of a
+    // second; a loop that never sleeps is measured after ten.
+    long before = program.mainThreadWakeUps();
+    ASSERT_GE(before, 0) << "no count of the main loop's wake-ups";
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const long now = program.mainThreadWakeUps();
+        if (now == before)
+            break;
+        before = now;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const long after = program.mainThreadWakeUps();
+    EXPECT_TRUE(program.running());
+    ASSERT_GE(after, 0) << "no count of the main loop's wake-ups";
+    EXPECT_LT(after - before, 30) << "wake-ups of the main loop in three idle seconds";
 }
 
 class ViewerOnX11 : public ::testing::TestWithParam<const char*> {
@@ -178,11 +203,15 @@
     expectLayout(resizeAndWait(window, 850, 650));
     expectLayout(resizeAndWait(window, 1400, 900));
     expectLayout(resizeAndWait(window, 1100, 720));
+    // The pointer off the window: no tooltip timer while the loop is watched.
+    x11viewer::xdotool("mousemove 1590 1190");
+    expectSleepsWhileIdle(program, "after the resizes");
 }
 
 // Without a window manager nothing else keeps the window at its minimum
 // size: a smaller size, asked for once or twice, is set back to 850 x 650
-// and the layout keeps its rules.
+// and the layout keeps its rules. Once that is done the viewer sleeps again:
+// it does not go on setting a size.
 TEST(ViewerLayoutOnX11, ASizeBelowTheMinimumIsSetBack)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
@@ -204,6 +233,7 @@
         ASSERT_EQ(image.height(), wantH);
         expectLayout(image);
     }
+    expectSleepsWhileIdle(program, "after sizes below the minimum were set back");
 }
 
 // A file large enough that reading it takes a visible while.
@@ -243,9 +273,7 @@
     expectStatusText(after, "long-walk.gpx  |  Long walk  |  150000 points  |  map download off");
 }
 
-// Idle means asleep: with nothing to draw and no timer due, the loop waits
-// for the next event (at most a second at a time) instead of polling once a
-// frame, which would wake it some 180 times in the three seconds watched.
+// With no file named the viewer shows its sample, and then sleeps.
 // How fast it starts is the benchmarks' business (bench_viewer_window).
 TEST(ViewerSpeedOnX11, StartsAndSleepsWhileIdle)
 {
@@ -256,20 +284,20 @@
     const WindowImage first = waitForTrack(window, 20);
     ASSERT_GT(trackPixels(first), 20) << "the sample never showed";
 
-    // The start's last frames are over once the loop has slept through a
-    // tenth of a second; a loop that never sleeps is measured after ten.
-    long before = program.mainThreadWakeUps();
-    ASSERT_GE(before, 0);
-    for (int i = 0; i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const long now = program.mainThreadWakeUps();
-        if (now == before)
-            break;
-        before = now;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_LT(program.mainThreadWakeUps() - before, 30) << "wake-ups of the main loop in three idle seconds";
-    EXPECT_TRUE(program.running());
+    expectSleepsWhileIdle(program, "with the sample shown");
+}
+
+// A file named on the command line leaves the loop as idle as the sample
+// does, once its track is in the view.
+TEST(ViewerSpeedOnX11, SleepsWhileIdleWithAFileShown)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    ViewerProcess program(viewer(), {corpusFile("josm__bobrava2.gpx")});
+    const unsigned long window = x11viewer::findWindow(program.pid(), 20);
+    ASSERT_NE(window, 0u);
+    const WindowImage shown = waitForTrack(window, 20);
+    ASSERT_GT(trackPixels(shown), 20) << "the file's track never showed";
+    expectSleepsWhileIdle(program, "with a named file shown");
 }
 
 } // namespace
